The flowchart tests leave parts of the segment table and its arithmetic unchecked. No case covers line-end styles 6 and 7, odd grid steps, removing a segment from the middle, clearing the table, the growth that file reads cause, or a name whose last character fits exactly. The blank record is checked by its name alone after a withdrawal. A regression in any of these would go unnoticed, although charts are built and loaded through them. Please extend the tests to cover these cases, keep every existing check, and change no control code.

The tests in this file already pin down a good share of the chart's arithmetic, but the coverage follows the simplest path through each function. The arrowhead cases go from style 5 straight to style 8, the table is only ever grown by `append`, and the name test only looks at characters that do not fit. I want to fill those gaps without touching the control, so each new expectation has to follow from the documented contract of `flow_segment.h` or from a check that already passes.

The weakest existing check is the last one in the parent chain test. After `withdrawLast` it compares the count with 2 and the name of `zeroRecord()` with an empty string. The record that was withdrawn is not only a name, though. `zeroRecord()` is documented as all zero, and the record type carries a style, an index, a parent, two line connections and a rectangle as well.

A concrete failure shows the gap. Suppose a future `withdrawLast` cleared the name of the dropped record and then left that record in the blank position with its style still at `kLine`, which is 2. The present lines would read an empty name and a count of 2, and they would pass. With a check on the other fields, the style comparison would get 2 where it expects 0, and the test would fail at the right place.

The same question comes up after every operation that changes the shape of the table, so I put the field checks in one helper, `expectBlankZeroRecord`, and call it after withdrawing a line, removing the last segment, growing by zero records, appending records and clearing. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line. Repeating seven comparisons at each call would be longer and would invite one copy to fall behind the others. The helper still contains the name comparison, so the existing check keeps its full strength.

File reads enlarge the table through `growZeroed` and `appendRecords`, and both have to insert in front of the blank record. I start from one segment and grow by two, so the count must be 3, and positions 1 and 2 must hold zero records. Their parent is 0 and not the -1 that a fresh segment carries. That difference is easy to lose if someone later reuses `Segment::fresh` for the growth. I also write a name into the last grown record, to show that it is separate from the blank one.

For `appendRecords` I check the count, the order of the names and the rectangle of the second record. I do not check how parents inside the appended records are treated. The header only promises that the records go after the last segment. Any adjustment of references for an added chart probably belongs to the file code, so an expectation here would be a guess. A following `append` must then return 5, which confirms that the next free position is right.

Removal needs a case in the middle of the table. When position 1 of four is removed, a reference to 2 has to become 1, while a reference to 0 has to stay 0 and a parent of -1 has to stay -1. An implementation that lowered every non-negative reference would turn the 0 into -1, and this case would catch it. Removing the last segment afterwards must change no reference, because nothing lies above it.

Clearing is a small case but worth having, because `count` is derived from the number of stored records minus one. If clearing emptied the storage completely, the count would become -1. The test therefore expects 0, expects position 0 to be invalid, and expects the next `append` to return 0. It also fixes the limits of `valid` with two segments present: 1 is accepted, while -1 and 2 are refused.

Centres deserve a direct check because of integer rounding. `centreOf` halves the size and adds the result to the left or top edge. For the rectangle from -3, -5 to 2, 0 that gives -3 + 2 = -1 and -5 + 2 = -3. Halving the sum of the edges would give 0 and -2 under truncation, which looks equivalent on paper but moves a line's end by a pixel. The form used today also guarantees that a centre moves exactly with its ancestors, so I compare `lineAnchor` with the centre of the absolute rectangle.

In the snapping table I add a rectangle that already lies on the grid, an odd step, and a case whose rounding depends on the origin. With step 7, a left edge of 17 is 3 past the line at 14 and goes back, while a top edge of 18 is 4 past it and goes on to 21. The rectangle 17, 18, 30, 30 therefore becomes 14, 21, 27, 33. With origin 3 and step 10, edges at 16 and 19 go to 13 and 23, whereas measured from 0 both would go to 20.

The loop also gains a second call, which snaps the result again and expects it unchanged. This property holds for every row of the table, because a snapped edge has no remainder left and a step of 0 leaves the rectangle alone. It matters in practice, since a rectangle that crept at each snap would wander while the user drags it repeatedly. One extra line covers old and new rows alike, so I prefer it to separate cases.

Styles 6 and 7 follow from their neighbours. Style 5 is the large head that points into the end and is not filled, and style 8 is the large head that points back and is filled. Style 6 must therefore have the points of style 8 without the fill, and style 7 must have the points of style 5 with it. I keep them in the same table between those two rows, so the pattern of the eight styles can be read from top to bottom.

For names, the present cases show a two-byte character being dropped because it would end at byte 53, and sixty plain bytes being cut to 52. Neither catches a cut that drops a multi-byte character that still fits. Fifty plain bytes followed by a two-byte character make exactly 52, so that character must stay and only the letter after it is lost. A three-byte character at the same position would end at 53, so the name falls back to fifty bytes. The font name field uses the same copy with a limit of 30 bytes, and a shorter text written over a longer one must read back alone.

I leave painting and the exported callbacks as they are. More expectations there would rest on details of `segmentFont` or of the record filter that still have to be checked against their code, whereas the table and the arithmetic have contracts precise enough to test now. The only new includes are `<utility>` for `std::move` and `<vector>` for the records handed to `appendRecords`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace zbflow;
@@ -29,10 +31,14 @@
         {{14, 14, 20, 20}, 10, 7, 0, {10, 14, 16, 20}},    // each axis with its own step
         {{14, 14, 20, 20}, 0, 10, 0, {14, 14, 20, 20}},    // a step below one pixel: untouched
         {{14, 14, 20, 20}, 10, 0, 0, {14, 14, 20, 20}},
+        {{20, 30, 45, 55}, 10, 10, 0, {20, 30, 45, 55}},   // on the lines already
+        {{17, 18, 30, 30}, 7, 7, 0, {14, 21, 27, 33}},     // an odd step: 3 of 7 goes back, 4 goes on
+        {{16, 19, 26, 29}, 10, 10, 3, {13, 23, 23, 33}},   // the half step counts from the origin
     };
     for (const auto& c : cases) {
         const Rect r = snapToGrid(c.in, c.dx, c.dy, c.origin);
         EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << " step " << c.dx << "x" << c.dy << " origin " << c.origin;
+        EXPECT_EQ(snapToGrid(r, c.dx, c.dy, c.origin), r) << "snapping again moved " << c.in.left << "," << c.in.top;
     }
 }
 
@@ -49,6 +55,8 @@
         {3, {100, 0}, {0, 0}, {100, 0}, {88, -6}, {88, 6}, true},
         {4, {100, 0}, {0, 0}, {88, 1}, {101, -6}, {101, 6}, true},
         {5, {100, 0}, {0, 0}, {100, 0}, {76, -12}, {76, 12}, false}, // large: twice the size
+        {6, {100, 0}, {0, 0}, {76, 1}, {101, -12}, {101, 12}, false},
+        {7, {100, 0}, {0, 0}, {100, 0}, {76, -12}, {76, 12}, true},
         {8, {100, 0}, {0, 0}, {76, 1}, {101, -12}, {101, 12}, true},
         // The start of the same line: sin(pi) is not quite 0, and truncation shows it.
         {1, {0, 0}, {100, 0}, {0, 0}, {12, 5}, {12, -6}, false},
@@ -67,6 +75,24 @@
     EXPECT_FALSE(arrowhead(9, {1, 1}, {0, 0}, none));
 }
 
+namespace {
+
+// The record after the last segment is all zero whatever happened to the table before.
+void expectBlankZeroRecord(const SegmentTable& t, const char* after)
+{
+    SCOPED_TRACE(after);
+    const Segment& zero = t.zeroRecord();
+    EXPECT_EQ(zero.nameText(), "");
+    EXPECT_EQ(zero.style, 0);
+    EXPECT_EQ(zero.index, 0);
+    EXPECT_EQ(zero.parent, 0);
+    EXPECT_EQ(zero.lineConnection1, 0);
+    EXPECT_EQ(zero.lineConnection2, 0);
+    EXPECT_EQ(zero.rect, Rect{});
+}
+
+} // namespace
+
 TEST(FlowTable, ParentChainsAndReferences)
 {
     SegmentTable t;
@@ -99,7 +125,90 @@
     EXPECT_EQ(t.zeroRecord().parent, 0);
     t.withdrawLast();
     EXPECT_EQ(t.count(), 2);
-    EXPECT_EQ(t.zeroRecord().nameText(), "");
+    expectBlankZeroRecord(t, "withdrawing a line");
+}
+
+TEST(FlowTable, AnchorsAreCentresMovedByTheAncestors)
+{
+    // Half the size from the left and top edges, not half the sum of the edges.
+    EXPECT_EQ(centreOf(Rect{0, 0, 5, 7}), (Point{2, 3}));
+    EXPECT_EQ(centreOf(Rect{-3, -5, 2, 0}), (Point{-1, -3}));
+
+    SegmentTable t;
+    for (const char* n : {"a", "b", "c"}) t.append(n);
+    t[0].rect = {10, 20, 50, 60};
+    t[1].rect = {5, 5, 15, 15};
+    t[1].parent = 0;
+    t[2].rect = {1, 2, 4, 7};
+    t[2].parent = 1;
+    EXPECT_EQ(t.ancestorOffset(0), (Point{0, 0}));
+    EXPECT_EQ(t.ancestorOffset(1), (Point{10, 20}));
+    EXPECT_EQ(t.ancestorOffset(2), (Point{15, 25}));
+    EXPECT_EQ(t.lineAnchor(2), (Point{17, 29}));
+    EXPECT_EQ(t.lineAnchor(2), centreOf(t.absoluteRect(2)));
+}
+
+TEST(FlowTable, RemovingFromTheMiddleKeepsLowerReferences)
+{
+    SegmentTable t;
+    for (const char* n : {"a", "b", "c", "d"}) t.append(n);
+    t[2].parent = 0;
+    t[3].style = kLine;
+    t[3].lineConnection1 = 0;
+    t[3].lineConnection2 = 2;
+    t.remove(1);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t[1].nameText(), "c");
+    EXPECT_EQ(t[2].nameText(), "d");
+    EXPECT_EQ(t[0].parent, -1);
+    EXPECT_EQ(t[1].parent, 0);
+    EXPECT_EQ(t[2].lineConnection1, 0);
+    EXPECT_EQ(t[2].lineConnection2, 1);
+
+    t.remove(2); // the last one: no reference lies above it
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t[1].parent, 0);
+    expectBlankZeroRecord(t, "removing the last segment");
+}
+
+TEST(FlowTable, FileReadsGrowTheTableBeforeTheZeroRecord)
+{
+    SegmentTable t;
+    EXPECT_EQ(t.append("a"), 0);
+    t.growZeroed(2);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t[0].nameText(), "a");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(t[i].nameText(), "") << i;
+        EXPECT_EQ(t[i].parent, 0) << i << ": zero, not the -1 of a fresh segment";
+    }
+    setField(t[2].name, "grown");
+    expectBlankZeroRecord(t, "growing by zero records");
+
+    std::vector<Segment> records{Segment::fresh("b"), Segment::fresh("c")};
+    records[1].rect = {3, 4, 13, 24};
+    t.appendRecords(std::move(records));
+    ASSERT_EQ(t.count(), 5);
+    EXPECT_EQ(t[2].nameText(), "grown");
+    EXPECT_EQ(t[3].nameText(), "b");
+    EXPECT_EQ(t[4].nameText(), "c");
+    EXPECT_EQ(t[4].rect, (Rect{3, 4, 13, 24}));
+    expectBlankZeroRecord(t, "appending records");
+    EXPECT_EQ(t.append("d"), 5);
+}
+
+TEST(FlowTable, ClearingStartsAgainAtPositionZero)
+{
+    SegmentTable t;
+    for (const char* n : {"a", "b"}) t.append(n);
+    EXPECT_TRUE(t.valid(1));
+    EXPECT_FALSE(t.valid(-1));
+    EXPECT_FALSE(t.valid(2)) << "the zero record is not a segment";
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.valid(0));
+    expectBlankZeroRecord(t, "clearing");
+    EXPECT_EQ(t.append("c"), 0);
 }
 
 TEST(FlowTable, NamesAreCutOnACharacterBoundary)
@@ -109,6 +218,15 @@
     const Segment s = Segment::fresh(name);
     EXPECT_EQ(s.nameText(), std::string(51, 'x'));
     EXPECT_EQ(Segment::fresh(std::string(60, 'y')).nameText().size(), 52u);
+    // A character that ends exactly at byte 52 stays; a three-byte one in its place would end at 53.
+    const std::string fifty(50, 'x');
+    EXPECT_EQ(Segment::fresh(fifty + "\xC3\xA9" + "z").nameText(), fifty + "\xC3\xA9");
+    EXPECT_EQ(Segment::fresh(fifty + "\xE2\x82\xAC").nameText(), fifty);
+    Segment font;
+    setField(font.fontName, std::string(40, 'f'));
+    EXPECT_EQ(font.fontNameText(), std::string(30, 'f'));
+    setField(font.fontName, "Sans");
+    EXPECT_EQ(font.fontNameText(), "Sans") << "nothing of the longer name is left";
     EXPECT_EQ(s.index, -1);
     EXPECT_EQ(s.parent, -1);
     EXPECT_EQ(s.fillColor, 0x8000000Fu);
